On a machine with a short host name, whose resolver file has a "search" line but no "domain" line, we report no DNS domain at all. Please use the first real domain of the last "search" line there, ignoring the root entry ".". The NetBIOS server choice, which starts from the domain, should benefit too. Results that come from a "domain" line or a dotted host name must stay the same.

ReadResolvConf recognises two keywords in the resolver file, "nameserver" and "domain". If no "domain" line sets domain, the function asks get_host_name for the host name and takes what follows its first dot. A host name without a dot leaves domain empty, so nothing goes into domains. That combination is common, because many systems use a short host name and write only a "search" line. The domain is then in the file, but the parser skips it.

The main decision is where "search" ranks. Treating it as equal to "domain" would come closer to the system resolver, but it would change the answer for machines that get a domain from a dotted host name today. The documented contract also says that without a "domain" line the domain is the host name after its first dot. I therefore use the search domain last, only if domain is still empty after the host name step. It can only fill a list that would otherwise be empty. The list is also documented to hold at most one entry, so I take one domain from the line and not the whole search list.

Take a file with "nameserver 10.0.0.2" and "search office.local lab.local" on a host called box. At present name_servers holds 10.0.0.2 and domains is empty; afterwards domains holds office.local. If the host is called box.plant.local, both versions give plant.local, since the search domain is not consulted. A host name that ends in its only dot, such as "box.", yields an empty substring today and will also fall through to the search domain.

The entry "." needs care, because it stands for the DNS root and is no usable domain. The new helper passes over it and tries the next word, so "search . lab.local" gives lab.local, and "search ." alone gives an empty text and hence no domain. When there are several "search" lines, the last one that has at least one word wins, as the last "domain" line does, so a final "search ." clears an earlier choice. A bare "search" without any word does not match and changes nothing. The helper uses the same sscanf width of 1023 as the existing matches, with %n to step to the next word, so an indented line is ignored here as well.

Callers will notice one consequence: GetNetBIOSServers prefers the domain's addresses to the name servers, so a search domain that resolves now supplies the servers to ask. That matches what a "domain" line already does. Tests should use a file and a get_host_name function of their own, and pin down the short host name with a "search" line, the precedence of "domain" and of a dotted host name, the two "." cases, and the last of two "search" lines.

@@ -15,11 +15,32 @@
 ResolverSources::ResolverSources()
     : get_host_name(&GetHostName), name_to_numeric_host(&NameToNumericHost) {}
 
+namespace {
+
+// Sets `domain` to the first domain of a "search" line; false, with `domain` left alone, when the
+// line is not one or has no words. The entry "." is the DNS root and is passed over; a line that
+// names nothing else gives an empty domain.
+bool ReadSearchDomain(const char* line, std::string& domain) {
+  char word[1024];
+  int end = 0;
+  if (sscanf(line, "search %1023s%n", word, &end) != 1) return false;
+  do {
+    domain = word;
+    if (domain != ".") return true;
+    line += end;
+  } while (sscanf(line, "%1023s%n", word, &end) == 1);
+  domain.clear();
+  return true;
+}
+
+}  // namespace
+
 void ReadResolvConf(const ResolverSources& sources, std::vector<std::string>& name_servers,
                     std::vector<std::string>& domains) {
   name_servers.clear();
   domains.clear();
   std::string domain;
+  std::string search_domain;
   if (FILE* f = fopen(sources.resolv_conf.c_str(), "re")) {
     char line[1024];
     char word[1024];
@@ -30,6 +51,8 @@
         name_servers.emplace_back(word);
       else if (sscanf(line, "domain %1023s", word) == 1)
         domain = word;
+      else
+        ReadSearchDomain(line, search_domain);  // Like "domain", the last such line counts.
     }
     fclose(f);
   }
@@ -40,6 +63,8 @@
     // The host name box.office.local gives office.local. A name whose first dot is its last
     // character gives an empty domain, which is not stored.
     if (dot != std::string::npos) domain = host.substr(dot + 1);
+    // The search list comes last, so that it only helps where the host name gives no domain.
+    if (domain.empty()) domain = search_domain;
   }
   if (!domain.empty()) domains.push_back(domain);
 }
